The photo list benchmark can present figures for a run that did not do the work. A photo folder that is missing or holds no photos, a generated photo that cannot be written, or a list that ends up short all still end in timings and exit status 0, and a thumbnail count that never falls keeps the program waiting forever. Such a run should end with an error that says what went wrong, and the program should then exit with a non-zero status. The listing time must cover the whole listing, so that the timings can be trusted.

The benchmark has one job: to say how long a known set of photos takes to be listed and to get its thumbnails. At present it never checks that this work happened. Each step that can go wrong is either ignored or waited on without limit, so a broken set-up looks like a very fast program.

The first gap is in benchPhotos(). It takes the folder from VISTROLA_BENCH_PHOTOS and collects file names from it, but an empty result is returned like any other. If the variable holds a mistyped path such as /data/fotos, the directory listing gives no entries and the benchmark gets an empty list. The scripted service then hands over no photos, pendingThumbnails() has nothing to count, and the timings describe an idle window.

The generated photos have the same weakness. The path of the QTemporaryDir is used without asking isValid(), and the result of img.save is dropped. If writing fails for some of the files, the directory listing simply picks up fewer of them, and the run goes on with a smaller set than intended.

The second gap is the listing itself. The comment beside btnAddPhotoClick() says that the call returns once every row is listed. FillList in the main window, however, reads the files on a worker thread and runs a continuation when the list is filled, and BusyRunner::start returns at once. So the click probably returns before the rows exist. In that case listed is taken too early, and the loop on pendingThumbnails() can see 0 before a single row has been added.

That matters for error handling too, because I want to compare the number of rows with the number of photos. Such a comparison straight after the click would reject a healthy run. The benchmark therefore has to wait for isBusy() to become false first, and only then read the clock. If the click does turn out to return only after the listing, isBusy() is already false and the wait ends immediately, so the order is right either way.

The third gap is the wait for thumbnails, which has no way out. If the count stops falling, the loop calls spin(2) forever. A fixed limit on the total time would be the obvious remedy, but a folder of large photos on a slow disk can legitimately take long. I prefer to limit the time without progress: the wait gives up only when the remaining count has stood still for more than 120000 ms, and every change of the count restarts that clock. The same helper, waitForAll, serves the listing, where the remaining count is the number of missing rows, and at least 1 while the window is busy.

For reporting, the benchmark library already has the right tool in SkipWithError, which marks the benchmark as failed in its output instead of giving figures. Aborting the process would be simpler, but it would lose the result of the other variant and skip the normal teardown. Inside the loop each error has to be followed by break, and before the loop by return, which is how the library expects it to be used. SkipWithError does not affect the exit status, though, so a small helper called fail also sets a flag, and main returns 1 when that flag is set. A script that runs the benchmark can then notice the failure.

benchPhotos() needs a way to say why it has no photos. I let it fill a problem string and return an empty list, which keeps the function free of benchmark types. For the generated files I use QImageWriter directly, with the same "JPG" format and quality 88, because its errorString() gives a reason where QImage::save gives only a bool. The static list stays empty after a failure, so the second variant tries again and reports its own error instead of inheriting a partial set.

Two examples show the difference. With VISTROLA_BENCH_PHOTOS set to an existing folder without any .jpg file, the present code times an empty list and the program returns 0. The new code reports "no *.jpg photos in the folder" followed by the path for both variants, and the program returns 1. With 1000 photos of which only 990 become rows, the present code goes on to take its timings as usual. The new code stops with "990 photos listed, 1000 expected".

A few cases should stay as they are. A folder with fewer than 1000 photos is still a valid choice, so I compare the rows with the photos found and not with 1000. A file that turns out to be no picture is no longer pending according to the PhotoListModel contract, so it does not hold up the wait, and I do not treat it as an error. The offered folder may be the user's own collection, and one damaged file should not spoil the run.

One point still has to be checked: when the listing stands still, leaving the loop destroys the window while its worker may be running. The BusyRunner destructor probably cancels the work and waits for it, so a worker that is truly stuck could delay the message. The thumbnail wait, which is the one that has no limit today, does not depend on that worker.

For verification, a run with a missing folder and one with an empty folder should each show the matching message and exit status 1. A run with a handful of real photos should show figures and exit status 0, with a listing time no greater than the thumbnail time. Listing times may come out higher than before, because they now include the wait for the worker, and the comment beside the click has to be corrected to say so.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -43,7 +44,8 @@
     }
 };
 
-QStringList benchPhotos()
+// The photos to list. Empty when there are none to measure with; `problem` then says why.
+QStringList benchPhotos(QString &problem)
 {
     static QTemporaryDir generated;
     static QStringList files;
@@ -51,6 +53,10 @@
         return files;
     QString folder = qEnvironmentVariable("VISTROLA_BENCH_PHOTOS");
     if (folder.isEmpty()) {
+        if (!generated.isValid()) {
+            problem = QStringLiteral("no temporary folder for the generated photos: %1").arg(generated.errorString());
+            return {};
+        }
         folder = generated.path();
         QRandomGenerator rng(7);
         for (int i = 0; i < 1000; ++i) {
@@ -66,7 +72,13 @@
                 p.drawEllipse(rng.bounded(2048), rng.bounded(1536), rng.bounded(200), rng.bounded(200));
             }
             p.end();
-            img.save(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0')), "JPG", 88);
+            const QString file = QStringLiteral("%1/p%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
+            QImageWriter writer(file, "JPG");
+            writer.setQuality(88);
+            if (!writer.write(img)) {
+                problem = QStringLiteral("cannot write the generated photo %1: %2").arg(file, writer.errorString());
+                return {};
+            }
         }
     }
     const QDir dir(folder);
@@ -75,6 +87,10 @@
         if (files.size() == 1000)
             break;
     }
+    if (files.isEmpty()) {
+        problem = dir.exists() ? QStringLiteral("no *.jpg photos in the folder %1").arg(folder)
+                               : QStringLiteral("there is no photo folder %1").arg(folder);
+    }
     return files;
 }
 
@@ -85,10 +101,47 @@
     loop.exec();
 }
 
-// Arg 0: the detail list is shown; 1: the thumbnails are.
+// How long a count may stand still before the work behind it is given up.
+constexpr qint64 kStallMs = 120000;
+
+// Runs the event loop until `remaining()` is 0; false when the count stood still for kStallMs.
+template <class Remaining>
+bool waitForAll(Remaining remaining)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int last = remaining();
+    while (last > 0) {
+        spin(2);
+        const int now = remaining();
+        if (now != last) {
+            last = now;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(kStallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool anyFailed = false; // a benchmark ended with an error; the exit status tells
+
+// Ends the benchmark with an error in place of its figures; the caller leaves the loop.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Arg 0: the detail list is shown; 1: the thumbnails are. An error when not every photo was listed.
 void BM_Add1000Photos(benchmark::State &state)
 {
-    const QStringList photos = benchPhotos();
+    QString problem;
+    const QStringList photos = benchPhotos(problem);
+    if (photos.isEmpty()) {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         auto services = std::make_unique<ScriptedServices>();
         services->photos = photos;
@@ -111,11 +164,26 @@
         watchdog.start();
         sinceTick.start();
         clock.start();
-        w.photoPage().btnAddPhotoClick(); // returns once every row is listed; the event loop runs meanwhile
+        w.photoPage().btnAddPhotoClick(); // the files are read on a worker thread: busy until every row is listed
+        const int expected = int(photos.size());
+        const bool filled = waitForAll(
+            [&] { return w.isBusy() ? std::max(1, expected - w.photoModel()->rowCount()) : 0; });
         const double listed = double(clock.nsecsElapsed()) / 1e6;
         const double blockWhileListing = double(longestBlock);
-        while (w.photoModel()->pendingThumbnails() > 0)
-            spin(2);
+        const int rows = w.photoModel()->rowCount();
+        if (!filled) {
+            fail(state, QStringLiteral("the listing stands still at %1 of %2 photos").arg(rows).arg(expected));
+            break;
+        }
+        if (rows != expected) {
+            fail(state, QStringLiteral("%1 photos listed, %2 expected").arg(rows).arg(expected));
+            break;
+        }
+        if (!waitForAll([&] { return w.photoModel()->pendingThumbnails(); })) {
+            fail(state, QStringLiteral("the thumbnails stand still with %1 of %2 still to be made")
+                            .arg(w.photoModel()->pendingThumbnails()).arg(expected));
+            break;
+        }
         w.repaint();
         const double thumbs = double(clock.nsecsElapsed()) / 1e6;
         watchdog.stop();
@@ -140,5 +208,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
